The two invoice tests that run over the installed driver and the simulated printer change settings of the whole process and never put them back. When either one ends, the program-wide paths still point at its temporary site and KORVEX_COM1 still names the pseudo-terminal of its finished printer, so whatever runs later in the same binary inherits both. An assertion that ends such a test early also skips its explicit printer stop. Both tests should leave the paths and the port as they found them, whether they pass or fail, with a test that pins this down. What they check must not change.

The two tests over the simulated printer, `SlowPrinterFacta` and `LostCloseFacta`, need more than a form and a site. The installed driver finds its files through the program-wide path mapper and its serial port through the environment, so each test calls `os::setPaths(site.mapper())` and then sets `KORVEX_COM1` to the device that `printer.start()` returns. Both settings belong to the process and not to the test.

Neither test undoes them. The `EngineSite` is a local whose root is a temporary folder, and the simulator is a local too, so both are gone when the test returns. The mapper still refers to that folder and the variable still names that pseudo-terminal. Anything later in the same binary that asks `os::paths()` or opens COM1 without its own set-up works with a finished test's leftovers.

Take a run in which `KORVEX_COM1` is not set and the mapper has its default root. Under the present lines, once the slow-printer test has run, the variable holds something like `/dev/pts/5` and `os::paths().root()` is the temporary root of that site. Under the new lines the variable is unset again and the root is the default one. If a developer has exported `/dev/ttyUSB0` beforehand, the present lines lose that value for the rest of the process, while the new ones set it again.

The early exits matter as well. Both tests contain `ASSERT_EQ` checks, and a failed one returns from the test body at once. A pair of restoring calls next to `printer.stop()` at the end would therefore be skipped in exactly the runs where something has gone wrong, and one failure could disturb the tests after it. The explicit `printer.stop()` has that weakness today, with only the simulator's destructor behind it.

So the restoring belongs in a destructor. I write a small class, `ScopedProgramSite`, in the manner of `ScopedInteraction`, which these tests already use to install the scripted operator and put the previous one back. Its constructor remembers the current mapper and the current value of `KORVEX_COM1`, then installs the site's mapper. `useCom1` sets the port, and the destructor gives both back.

The port needs a separate call because its value is not known when the object is made. The driver installation comes first, and only then does `printer.start()` yield the device path. The old value can still be saved at construction, since nothing has touched the variable by then, and an object whose `useCom1` is never called simply restores what was there already.

Two details of the saving need care. `os::paths()` returns a reference to the program-wide mapper, which `setPaths` replaces, so keeping the reference could leave me holding the new mapper instead of the old one. I keep a copy. The text from `std::getenv` may likewise change with the next `setenv`, so it goes into a `std::string`. I take it that `setPaths` copies its argument, because its declaration says nothing about ownership, whereas the one for `setInteraction` states that its argument is not owned.

The variable also has to distinguish being unset from holding some text. By default COM1 maps to `/dev/ttyS0`, and putting back an empty string would probably not give that default. An `std::optional<std::string>` records the difference, and the destructor calls `unsetenv` when there was no value.

The second half is where the object lives. The two tests repeat the same set-up almost word for word: application, site, paths, driver installation, simulator, port, interaction, log, options, form and boxes. Adding the new object to both copies would work, but it would leave two sequences in which the order matters and which have to be kept in step. One fixture, `InstalledFacta`, holds the set-up once, and the tests keep only what sets them apart, which is the control line given to the simulator and the checks.

The installation check goes into `SetUp`. A fatal failure there keeps googletest from running the body, which is the effect the present `ASSERT_EQ` has inside each test. `TearDown` still runs after that and after an `ASSERT` in the body, so `printer.stop()` moves there and is no longer skipped. The fixture's members are destroyed afterwards, which means the port is given back once the printer has stopped.

The declaration order of the members carries some weight. `program` comes after `site` and `printer`, so it is destroyed before either of them and the mapper is restored while the site's folder still exists. `scope` follows `ui`, to which it refers. The form is made inside each test body, so it goes before any of these, including the log and the mapper that it holds by reference.

The names of the two suites should stay, because a filter on the command line or in the build may select them. `TEST_F` takes its suite name from the fixture, so I declare `SlowPrinterFacta` and `LostCloseFacta` as aliases of the one class. Googletest accepts two suites with the same fixture type, and the full test names remain as they are.

The form is built as before: `lockWait` is `tryOnce`, the `printers` option keeps its default so that the installed driver is used, and `load()` is called without showing the window. The boxes receive the same texts, and only `Taxed` and `Rate` are left through `leaveBox`. The control lines `on 65 delay 2000` and `on 65 lose` are still given once the simulator has started. Every expectation of the two tests stands, so a difference in their results would point to a mistake in the set-up.

The restoring needs a test of its own, since a leak shows up only in some other test, if at all. It nests two of the objects. After the inner one has gone, the root must again be that of the outer mapper and the variable must read `first` and not `second`. It then unsets the variable, repeats the inner scope and expects `std::getenv` to give a null pointer, which covers the case an empty string would get wrong. The outer object puts back whatever this test changes, and neither a driver nor a pseudo-terminal is needed for it.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/tests/engine_site.h"
 #include "invoicing/core/unknown_documents.h"
@@ -37,6 +40,37 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
 }
+
+// Makes a site's paths the program's, and a device its COM1, for the life of the object, and then
+// puts back what was there before. Both belong to the whole process: left in place, they would
+// send a later test to a folder that is gone and to a printer that has stopped.
+class ScopedProgramSite {
+  public:
+    explicit ScopedProgramSite(const os::PathMapper& mapper) : paths_(os::paths()) {
+        // Copied, since the text that getenv points to may change with the next setenv.
+        if (const char* device = std::getenv("KORVEX_COM1"))
+            com1_ = device;
+        os::setPaths(mapper);
+    }
+    ~ScopedProgramSite() {
+        os::setPaths(paths_);
+        // A variable that was not set is removed, not emptied: only then is COM1 the default
+        // device again.
+        if (com1_)
+            ::setenv("KORVEX_COM1", com1_->c_str(), 1);
+        else
+            ::unsetenv("KORVEX_COM1");
+    }
+    ScopedProgramSite(const ScopedProgramSite&) = delete;
+    ScopedProgramSite& operator=(const ScopedProgramSite&) = delete;
+
+    void useCom1(const std::string& device) { ::setenv("KORVEX_COM1", device.c_str(), 1); }
+
+  private:
+    // A copy and not a reference, because setPaths replaces the mapper that paths() refers to.
+    os::PathMapper paths_;
+    std::optional<std::string> com1_;
+};
 
 // Gives each test a form over its own site, with a recording printer in place of the driver and
 // scripted answers in place of the operator.
@@ -87,6 +121,58 @@
     ScopedInteraction scope{ui};
 };
 
+// Gives each test the installed driver over its own site, with a simulated printer on COM1.
+class InstalledFacta : public ::testing::Test {
+  protected:
+    InstalledFacta()
+        : site("EPU220", 3, 1), printer(fiscalsim::Family::Epson), program(site.mapper()) {
+        app();
+    }
+    void SetUp() override {
+        // The quotes keep paths with spaces whole in the shell, and the script's normal output is
+        // discarded.
+        std::string install =
+            "'" INSTALL_DRIVERS "' '" + site.root().string() + "' '" BUILD_DIR "' > /dev/null";
+        // Without the installed driver the rest would fail for reasons that have nothing to do
+        // with the form; a fatal failure here keeps the test's body from running.
+        ASSERT_EQ(std::system(install.c_str()), 0);
+        program.useCom1(printer.start());
+    }
+    // Runs after a failed ASSERT too, which a stop at the end of the test's body would not.
+    void TearDown() override { printer.stop(); }
+
+    std::unique_ptr<frm_facta> open() {
+        // The printers option is left at its default, so the form works through the installed
+        // driver and not a recording printer.
+        frm_facta::Options o;
+        o.lockWait = table::LockWait::tryOnce();
+        auto f = std::make_unique<frm_facta>(site.mapper(), log, o);
+        f->load();
+        return f;
+    }
+    static void fill(frm_facta& f) {
+        f.box(FactaBox::Name)->setText("ACME SA");
+        f.box(FactaBox::Address)->setText("AV. SIEMPRE VIVA 742");
+        f.box(FactaBox::Locality)->setText("ROSARIO");
+        f.box(FactaBox::Cuit)->setText("30-12345678-9");
+        f.box(FactaBox::Detail1)->setText("HONORARIOS");
+        f.box(FactaBox::Taxed)->setText("100");
+        f.leaveBox(FactaBox::Taxed);
+        f.leaveBox(FactaBox::Rate);
+    }
+
+    EngineSite site;
+    fiscalsim::Simulator printer;
+    // Must follow site and printer, so that the program stops using them before they go.
+    ScopedProgramSite program;
+    RecordingLog log;
+    ScriptedInteraction ui;
+    // Must follow ui, which it refers to, so that it is destroyed first.
+    ScopedInteraction scope{ui};
+};
+using SlowPrinterFacta = InstalledFacta;
+using LostCloseFacta = InstalledFacta;
+
 TEST_F(Facta, TheAmountEntryWorksTheRateTheVatAndTheTotal) {
     auto f = open();
     EXPECT_TRUE(ui.shown().empty());
@@ -279,40 +365,39 @@
     EXPECT_TRUE(ended);
 }
 
+// The tests below change the program's paths and its COM1; whatever runs after
+// them finds both as they were.
+TEST(ProgramSiteFacta, ThePathsAndThePortComeBackAsTheyWere) {
+    const os::PathMapper first(std::filesystem::temp_directory_path());
+    const os::PathMapper second(std::filesystem::current_path());
+    // The outer object also gives back what this test itself changes.
+    ScopedProgramSite outer(first);
+    outer.useCom1("first");
+    {
+        ScopedProgramSite inner(second);
+        inner.useCom1("second");
+        EXPECT_EQ(os::paths().root().string(), second.root().string());
+        EXPECT_STREQ(std::getenv("KORVEX_COM1"), "second");
+    }
+    EXPECT_EQ(os::paths().root().string(), first.root().string());
+    EXPECT_STREQ(std::getenv("KORVEX_COM1"), "first");
+
+    // A port that was not set is unset again, and not left empty.
+    ::unsetenv("KORVEX_COM1");
+    {
+        ScopedProgramSite inner(second);
+        inner.useCom1("second");
+    }
+    EXPECT_EQ(std::getenv("KORVEX_COM1"), nullptr);
+}
+
 // The printer takes two seconds over the close: the form keeps painting,
 // says that it prints, and its buttons wait.
-TEST(SlowPrinterFacta, TheEventLoopTurnsWhileTheDocumentPrints) {
-    // There is no fixture here to create the application, and the form needs one.
-    app();
-    EngineSite site("EPU220", 3, 1);
-    os::setPaths(site.mapper());
-    // The quotes keep paths with spaces whole in the shell, and the script's normal output is
-    // discarded.
-    std::string install =
-        "'" INSTALL_DRIVERS "' '" + site.root().string() + "' '" BUILD_DIR "' > /dev/null";
-    // Without the installed driver the rest would fail for reasons that have nothing to do with
-    // the form, so the test stops here.
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    fiscalsim::Simulator printer(fiscalsim::Family::Epson);
-    ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+TEST_F(SlowPrinterFacta, TheEventLoopTurnsWhileTheDocumentPrints) {
     printer.control("on 65 delay 2000");
-    ScriptedInteraction ui;
-    ScopedInteraction scope{ui};
-    RecordingLog log;
-    // The printers option is left at its default, so the form works through the installed driver
-    // and not a recording printer.
-    frm_facta::Options o;
-    o.lockWait = table::LockWait::tryOnce();
-    frm_facta f(site.mapper(), log, o);
-    f.load();
-    f.box(FactaBox::Name)->setText("ACME SA");
-    f.box(FactaBox::Address)->setText("AV. SIEMPRE VIVA 742");
-    f.box(FactaBox::Locality)->setText("ROSARIO");
-    f.box(FactaBox::Cuit)->setText("30-12345678-9");
-    f.box(FactaBox::Detail1)->setText("HONORARIOS");
-    f.box(FactaBox::Taxed)->setText("100");
-    f.leaveBox(FactaBox::Taxed);
-    f.leaveBox(FactaBox::Rate);
+    const std::unique_ptr<frm_facta> form = open();
+    frm_facta& f = *form;
+    fill(f);
 
     int turns = 0;
     QStringList statuses;
@@ -341,38 +426,17 @@
     // really assigned.
     EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO"),
               (std::vector<Identity>{{"04", "A003", printer.lastNumber("invoice_A")}}));
-    printer.stop();
 }
 
 // The simulated printer closes the invoice and its answer is lost: the
 // form asks, a second "Facturar" prints nothing until the operator answers,
 // and Si records it once under the number the printer gave it.
-TEST(LostCloseFacta, TheInvoiceIsPrintedOnceAndRecordedWithThePapersNumber) {
+TEST_F(LostCloseFacta, TheInvoiceIsPrintedOnceAndRecordedWithThePapersNumber) {
     using korvex::forms::Answer;
-    app();
-    EngineSite site("EPU220", 3, 1);
-    os::setPaths(site.mapper());
-    std::string install =
-        "'" INSTALL_DRIVERS "' '" + site.root().string() + "' '" BUILD_DIR "' > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    fiscalsim::Simulator printer(fiscalsim::Family::Epson);
-    ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
     printer.control("on 65 lose");
-    ScriptedInteraction ui;
-    ScopedInteraction scope{ui};
-    RecordingLog log;
-    frm_facta::Options o;
-    o.lockWait = table::LockWait::tryOnce();
-    frm_facta f(site.mapper(), log, o);
-    f.load();
-    f.box(FactaBox::Name)->setText("ACME SA");
-    f.box(FactaBox::Address)->setText("AV. SIEMPRE VIVA 742");
-    f.box(FactaBox::Locality)->setText("ROSARIO");
-    f.box(FactaBox::Cuit)->setText("30-12345678-9");
-    f.box(FactaBox::Detail1)->setText("HONORARIOS");
-    f.box(FactaBox::Taxed)->setText("100");
-    f.leaveBox(FactaBox::Taxed);
-    f.leaveBox(FactaBox::Rate);
+    const std::unique_ptr<frm_facta> form = open();
+    frm_facta& f = *form;
+    fill(f);
     // Counts documents in the simulator's journal, which tells what was printed independently of
     // what the form believes.
     auto documents = [&] {
@@ -406,7 +470,6 @@
     // Once the invoice is recorded it must also leave the list of documents in doubt, or the form
     // would ask about it again.
     EXPECT_TRUE(invoicing::allUnknown({&site.mapper(), std::string(presale::kDataFolder)}).empty());
-    printer.stop();
 }
 
 }  // namespace
